The recovery tests check that the kept copy is gone once the player answers, but not what the player meets at the following start. Cover that start after both Yes and No, so a question that comes back, or changes that return unasked, are caught.

Both recovery tests stop at the file system. After the answer they check that Unsaved.qcv no longer exists in the Recovery folder, and the Yes case labels that check "offered once". The missing file is only indirect evidence, because what matters to the player is whether the next start asks again. If the kept changes were one day stored under another name, the check for Unsaved.qcv would still pass while the question came back at each start.

I make the window a second time in the same program folder and look at it directly. RestartWithDefaultSet in the fixture does this already: it destroys the old window and creates a new one with the bundled set on the command line. That stays closer to the player than calling FindKeptChanges, which would only inspect the folder again. In the Yes case the reference game belongs to the destroyed window, so the checks after the restart must take the state from the new one.

After Yes, the first window shows changed_ in cell (2, 1, 5, 5), while the file on disk stays as it was. Nothing is saved before the restart, so the second window should show the value from the bundled file. If that value were 0x01, changed_ would be 0x00: the first window holds 0x00 and the second must hold 0x01. The second start should also have no RecoveryQuestion box, editorActive at 0, cavesModified at 0 and the bundled set open.

After No, the present checks cover the editor flag, the cell and the file. I also expect cavesModified to be 0 there, since a refusal should leave nothing to save. The following start is then held to the same silence: no question, no editor, and a cell that differs from changed_. The existing checks stay as they are, because they say at which point the kept copy disappears. The program already drops the copy on either answer, so the new expectations should hold without any change to it.

@@ -121,6 +121,16 @@
   EXPECT_EQ(game.caves.Cell(2, 1, 5, 5), changed_);
   EXPECT_EQ(ReadText(Bundled()), before) << "nothing is written until the player saves";
   EXPECT_FALSE(fs::exists(folder_ / "Recovery" / "Unsaved.qcv")) << "offered once";
+
+  // This window goes without a save: the next start asks nothing and opens the set as it is on
+  // disk. The state is taken anew, since game belongs to the window destroyed here.
+  RestartWithDefaultSet();
+  EXPECT_EQ(Box("RecoveryQuestion"), nullptr) << "an answered question does not come back";
+  const GameState& next = form_->Game();
+  EXPECT_EQ(next.play.editorActive, 0);
+  EXPECT_EQ(next.caveSet.cavesModified, 0);
+  EXPECT_EQ(next.caveSet.caveSetFileName, Bundled());
+  EXPECT_NE(next.caves.Cell(2, 1, 5, 5), changed_);
 }
 
 TEST_F(RecoveryTest, KeptChangesRefusedAreDropped) {
@@ -133,7 +143,14 @@
   EXPECT_EQ(form_->Game().play.editorActive, 0);
   // After No, the cell keeps the bundled value, not the changed one.
   EXPECT_NE(form_->Game().caves.Cell(2, 1, 5, 5), changed_);
+  EXPECT_EQ(form_->Game().caveSet.cavesModified, 0) << "a refusal leaves nothing to save";
   EXPECT_FALSE(fs::exists(folder_ / "Recovery" / "Unsaved.qcv"));
+
+  // The refusal holds for the next start too: no question, and the bundled cell again.
+  RestartWithDefaultSet();
+  EXPECT_EQ(Box("RecoveryQuestion"), nullptr) << "a refused offer does not come back";
+  EXPECT_EQ(form_->Game().play.editorActive, 0);
+  EXPECT_NE(form_->Game().caves.Cell(2, 1, 5, 5), changed_);
 }
 
 // The real program, stopped by a signal as a logout or `timeout` does.
